MOVE NPC goes wrong on maps whose edges wrap. A creature sent over such an edge onto the party's square is not recognised as heading there, so the party is never asked to step out of the way. An anchored creature whose home lies just across the edge is measured the long way round the map, so it declines even a step towards home. MOVE NPC should treat squares joined by a wrapping edge as neighbours, both for the party's square and for the anchor range. Maps without wrapping edges must behave as they do now.

MoveNPC works out where the creature is sent by plain addition: toX is creature->x + dx and toY is creature->y + dy. Both the anchor test and the comparison with world.partyX and world.partyY use these raw numbers. That is right in the middle of a map, but across a wrapping edge the raw number lies off the map while the cell it stands for has an ordinary position on the far side.

Take a map 64 cells wide that wraps east to west, with the party at (0, 5) and the creature at (63, 5). The two stand side by side, and the creature lookup probably finds the creature there, because GetCreatureAt has a followBorders argument. When the player sends the creature east, toX is 64 and world.partyX is 0. The comparison fails, StepAside is never called, and NPCMove is asked to move the creature into the square the party still occupies. It probably refuses.

The anchor test has the same flaw in another form. Suppose the home is (62, 5), the anchor is 3, and the creature now stands at (0, 5), two steps from home across the edge. Sent east, it gets toX 1, and the test sees 61, which is more than 3. Sent west, towards home, it gets toX -1, and the test sees 63. Both requests end with "Target declines to move to this position", although the real distances are 3 and 1.

The game object already has the rule I need. GetTileLinked returns 0 for a cell of the map and writes a wrapped position back, and it returns 1 when the tile comes from a border and the position stays off the map. StepAside already uses it to refuse a step off the map with "NOT HERE!". I therefore put that call into one helper, SquareBeside, which returns a small record with x, y and onMap, and I use it for the party's step and for the creature's.

SquareBeside lets GetTileLinked work on copies of the coordinates. If the square is beyond an edge that does not wrap, the helper returns the plain sum with onMap false, so the later tests see the same numbers as today. Only a wrapping edge changes the coordinates, and then they name the cell on the far side. In the first example the target becomes (0, 5), it equals the party's position, and the player is asked where the party should go.

Taking the remainder of toX by the map width would be shorter, but it would be wrong. An edge can lead to another map or simply be closed, and the arithmetic would then turn a step off the map into a step to the opposite side. The borders decide what wraps, so the answer has to come from a routine that reads them.

Normalising the target is not enough for the anchor, and on its own it would do harm. With home 62 and the creature at 63 sent east, the present code compares 64 with 62 and allows the step at distance 2. The normalised target is 0, and a plain difference of 62 would refuse it. The distance therefore has to be measured the short way round as well, which AxisDistance does by taking the smaller of the direct difference and the axis length minus that difference.

That shorter route exists only where the axis wraps, so ColumnsWrap and RowsWrap ask SquareBeside about the two ends of the axis. They also check that the returned coordinate is the opposite end, not just that the step stayed on the map. The column probe uses the creature's own row and the row probe its own column, so the fixed coordinate is always a cell on the map and the probe reads a side border, not a corner.

I accept an axis as wrapping when either of its ends wraps. Requiring both would refuse a step that is allowed today on a map with one wrapping end: the creature crosses there, its coordinate jumps to the far side, and the direct difference becomes large. With either end accepted, the new distance is never greater than the one the present code computes. Every request that passes the anchor test now therefore still passes it.

A target that stays off the map needs care, because its direct difference can equal the axis length, and the subtraction would then give 0. LeavesAnchor uses the short way only when the target is on the map, so an off-map target keeps the plain difference and the same answer as today. An anchor of 0, or a creature without an npcDef, still means no limit, and LeavesAnchor returns before it looks at any border.

NPCMove now receives the normalised target. For any square that does not cross a wrapping edge, its arguments are the same as before. Across such an edge it gets a real cell, for example 0 instead of 64, which is the safer value for a routine that places an object. What still has to be checked is whether NPCMove derives a facing from the difference between the old and new positions, because that difference would then be -63 instead of 1.

StepAside keeps its prompts, its results and its order of checks. Its test for a step off the map now reads onMap from the shared helper instead of calling GetTileLinked with its own locals, and "NOT HERE!" still appears in exactly the same cases. The party's move itself still goes through MovePC with dx and dy, so nothing about how the party crosses an edge changes here.

A test should pin both examples on a wrapping map 64 wide. The creature at (63, 5) sent east onto the party at (0, 5) must bring up "You move where? ". With home 62 and anchor 3, the creature at 0 must be allowed to 1 and to 63, and a creature at 1 sent to 2 must decline, since that distance is 4. The same positions on a map with closed edges should still give the refusals they give now, and the north and south edges deserve one case of their own.

@@ -1,5 +1,8 @@
 // MOVE NPC on the game object: a friendly creature beside the party asked to step aside, the
 // party first stepping out of its way when the creature is sent onto the party's square.
+// Squares joined by an edge that wraps are neighbours, for the party's square and for the
+// creature's anchor range alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,21 @@
 constexpr int kMoved = 2;
 constexpr int kMoveBlocked = 3;
 
+// The square one step from another. Across an edge that wraps it is the cell on the far side;
+// across any other edge onMap is false and the position stays beyond the edge.
+struct CStepSquare {
+  int x = 0;
+  int y = 0;
+  bool onMap = false;
+};
+
+CStepSquare SquareBeside(CGame& game, int x, int y, int dx, int dy) {
+  int linkedX = x + dx, linkedY = y + dy;
+  std::uint16_t tile = 0;
+  if (game.GetTileLinked(&linkedX, &linkedY, &tile)) return {x + dx, y + dy, false};
+  return {linkedX, linkedY, true};
+}
+
 // Why the creature does not move, or nullptr when it can be asked.
 const char* MoveNPCRefusal(const CGame& game, const CGCreature* creature) {
   if (!game.IsNonHostile(creature)) return "No response";
@@ -25,6 +43,38 @@
   if (creature->delay) return "Target is unable to move (delayed)";
   if (creature->legsParalyzed || creature->sleepEffect) return "Target is unable to move";
   return nullptr;
+}
+
+// Whether the west or the east edge leads to the other side of the map, asked on row y.
+bool ColumnsWrap(CGame& game, int y) {
+  const int last = game.world.Width() - 1;
+  const CStepSquare west = SquareBeside(game, 0, y, -1, 0);
+  const CStepSquare east = SquareBeside(game, last, y, 1, 0);
+  return (west.onMap && west.x == last) || (east.onMap && east.x == 0);
+}
+
+// The same for the north and the south edge, asked on column x.
+bool RowsWrap(CGame& game, int x) {
+  const int last = game.world.Height() - 1;
+  const CStepSquare north = SquareBeside(game, x, 0, 0, -1);
+  const CStepSquare south = SquareBeside(game, x, last, 0, 1);
+  return (north.onMap && north.y == last) || (south.onMap && south.y == 0);
+}
+
+// The distance along an axis of size cells, the short way round when it wraps.
+int AxisDistance(int from, int to, int size, bool wraps) {
+  const int direct = std::abs(to - from);
+  return wraps ? std::min(direct, size - direct) : direct;
+}
+
+// Whether the square lies outside the creature's anchor range around its home.
+bool LeavesAnchor(CGame& game, const CGCreature* creature, const CStepSquare& to) {
+  const int anchor = creature->npcDef ? creature->npcDef->anchor : 0;
+  if (!anchor) return false;
+  const bool wrapsX = to.onMap && ColumnsWrap(game, creature->y);
+  const bool wrapsY = to.onMap && RowsWrap(game, creature->x);
+  return AxisDistance(creature->homeX, to.x, game.world.Width(), wrapsX) > anchor ||
+         AxisDistance(creature->homeY, to.y, game.world.Height(), wrapsY) > anchor;
 }
 
 // The party steps out of the square the creature was sent to. 2 stepped aside (the creature
@@ -45,9 +95,7 @@
     *result = game.ShowCommandPrompt();
     return 1;
   }
-  int x = game.world.partyX + dx, y = game.world.partyY + dy;
-  std::uint16_t tile = 0;
-  if (game.GetTileLinked(&x, &y, &tile)) {
+  if (!SquareBeside(game, game.world.partyX, game.world.partyY, dx, dy).onMap) {
     PrintNewLine();
     PrintMessage("NOT HERE!");
     *result = game.EndPlayerTurn();
@@ -94,20 +142,19 @@
   PrintPrompt("WHERE -- ");
   GetDirection(&dx, &dy, &cancelled, 0);
   if (cancelled) return ShowCommandPrompt();
-  const int toX = creature->x + dx, toY = creature->y + dy;
-  const std::uint8_t anchor = creature->npcDef ? creature->npcDef->anchor : 0;
-  if (anchor && (std::abs(toX - creature->homeX) > anchor || std::abs(toY - creature->homeY) > anchor)) {
+  const CStepSquare to = SquareBeside(*this, creature->x, creature->y, dx, dy);
+  if (LeavesAnchor(*this, creature, to)) {
     PrintNewLine();
     PrintMessage("Target declines to move to this position");
     return EndPlayerTurn();
   }
   bool partyMoved = false;
-  if (toX == world.partyX && toY == world.partyY) {
+  if (to.x == world.partyX && to.y == world.partyY) {
     int result = 0;
     if (StepAside(*this, &result) != 2) return result;
     partyMoved = true;
   }
-  if (NPCMove(creature, toX, toY)) {
+  if (NPCMove(creature, to.x, to.y)) {
     if (!partyMoved) PrintNewLine();
     ++creature->delay;
   } else {
